The attribute agreement check keeps its own lists of field types and attribute numbers, although the attribute-list code already defines both. The copies have drifted: a definition row typed BER_STRING_GENERAL is stored as bytes by the list, yet the check reports it as a mismatch even when the kernel gives it a string kind. If the shared number range grows, the new numbers also go unchecked without any warning. The check should follow the shared definitions for both, so that it accepts string access for every type the list stores as bytes. Verdicts for types it already recognises, and the ascending order of reported numbers, must stay the same.

checkAttributeAclAgreement compares two descriptions of the same attributes: the definition rows and the kernel's access rows. To do that it needs to know which numbers are attribute numbers and which value kind suits a row's field type. Today it answers both questions from private copies. The numbers come from a local ranges array holding 2200 to 2385 and 2500 to 2584, and the types come from a long switch in kindFitsRow that names each tag separately.

attr_list_internal.h already answers both questions for the attribute-list code. isAttributeNumber defines the numbers, while isIntValueType, isTimeType and isDataValueType say whether a value lives in intValue, is a time, or is bytes in the item's storage. A check whose job is to catch two descriptions drifting apart should not maintain a third description of its own, because that copy can go stale without anything reporting it.

The type list already differs. BER_STRING_GENERAL is 0x1B, or 27, and isDataValueType accepts 18 to 28, so the list stores such a value as bytes. The switch has no case for it, so it reaches the default branch and returns false whatever the kind is. If an attribute's row had that type and the kernel granted access with ATTRKIND_STRING, the number would be counted as a mismatch and the function would return QUIL_ERROR_INTERNAL. Tags 21, 25 and 28 are in the same position. The present tables probably contain no such row at the start of an attribute, since the existing test expects QUIL_OK for the real access rows, so this is a trap for the next definition rather than a failure today.

The number list fails in the opposite direction. Suppose isAttributeNumber is widened to accept numbers up to 2390. The present loop still stops at 2385, so 2386 to 2390 are never queried and the function can return QUIL_OK with those numbers unexamined. That silence is worse than a false mismatch, because nothing prompts anyone to look at the array.

I considered adding the missing string tags to the switch and leaving the rest alone. That would fix 27 but keep the duplication that caused the gap. Instead I let the switch keep only the types for which the shared predicates give no answer or too loose a one. ATTRFIELD_ALTNAME, BER_SEQUENCE and BER_SET belong to none of the three predicates, and they still accept a numeric or boolean kind. ATTRFIELD_KEYOID does belong to isIntValueType, but it must stay numeric only, so its case has to be decided before that predicate is consulted. Since the function now needs only the field type, it takes that instead of the row and becomes kindFitsType.

The order of the remaining tests matters. The range 18 to 28 in isDataValueType also contains 23 and 24, which are BER_TIME_UTC and BER_TIME_GENERALIZED. If the data test came first, a UTC time row would demand ATTRKIND_STRING and refuse ATTRKIND_TIME. With isTimeType first, type 23 with ATTRKIND_TIME gives true and with ATTRKIND_STRING gives false, exactly as the switch does now. Type 27 with ATTRKIND_STRING changes from false to true, and with ATTRKIND_NUMERIC it stays false. A type that no predicate knows, such as ATTRFIELD_DN, is still refused for every kind, so the check remains strict about definitions it cannot classify.

For the numbers, I could keep the array and compare it with isAttributeNumber at compile time, but that would still leave two lists to update together. Walking upwards from 0 and skipping whatever isAttributeNumber rejects needs no list at all. FIELDID_END, which is 8074, serves as the upper limit because it is the marker that ends the tables, so attribute numbers have to lie below it. The extra iterations cost only a few integer comparisons each, and the kernel query still runs just for attribute numbers. A new block of numbers below that marker is then swept as soon as the predicate accepts it.

Callers should notice nothing with the numbers defined today. The walk visits 2200 to 2385 and then 2500 to 2584, so the mismatches array fills in the same order, and maxMismatches limits only what is stored while mismatchCount keeps counting. The call in cert_management.cpp passes a null array with a maximum of 0 and looks only for a negative status, which works as before.

A test should pin down that a query granting nothing reports the defined numbers in ascending order, and that a time attribute offered as a string is still reported. The second case protects the order of the predicates, which is the easiest part to break later. The BER_STRING_GENERAL case is harder to reach from outside, because the query can be replaced but the tables cannot, so it probably has to wait for a row that uses that type.

@@ -1,5 +1,6 @@
 // Keeps the definition rows and the kernel's access rows in step: a number has access exactly
-// when the tables define it, and the kernel's value kind fits the definition's type.
+// when the tables define it, and the kernel's value kind fits the definition's type. What counts
+// as an attribute number, and how a type holds its value, is defined in attr_list_internal.h.
 #include "certificates/attr_list_internal.h"
 #include "encodings/asn1.h"
 
@@ -11,41 +12,23 @@
   return kind == ATTRKIND_NUMERIC || kind == ATTRKIND_BOOLEAN;
 }
 
-bool kindFitsRow(const AttributeInfo* row, int32_t kind) noexcept {
-  switch (row->fieldType) {
+bool kindFitsType(int32_t fieldType, int32_t kind) noexcept {
+  switch (fieldType) {
     case ATTRFIELD_KEYOID:
       // Its only value is QUIL_UNUSED, which a boolean can't carry.
       return kind == ATTRKIND_NUMERIC;
-    case BER_BOOLEAN:
-    case BER_INTEGER:
-    case BER_ENUMERATED:
-    case BER_BITSTRING:
-    case BER_NULL:
-    case ATTRFIELD_OIDCHOICE:
     case ATTRFIELD_ALTNAME:
     case BER_SEQUENCE:  // the start of a structured attribute
     case BER_SET:
       return isNumericOrBoolean(kind);
-    case BER_TIME_UTC:
-    case BER_TIME_GENERALIZED:
-      return kind == ATTRKIND_TIME;
-    case BER_OCTETSTRING:
-    case BER_OBJECT_IDENTIFIER:
-    case BER_STRING_UTF8:
-    case BER_STRING_NUMERIC:
-    case BER_STRING_PRINTABLE:
-    case BER_STRING_T61:
-    case BER_STRING_IA5:
-    case BER_STRING_ISO646:
-    case BER_STRING_BMP:
-    case ATTRFIELD_ANYSTRING:
-    case ATTRFIELD_RAWANY:
-    case ATTRFIELD_RAWBITS:
-    case ATTRFIELD_RAWSEQ:
-      return kind == ATTRKIND_STRING;
     default:
-      return false;
+      break;
   }
+  // Any other type is classed as the list items are. Times go first: their tags also lie within
+  // the tag range of the data types.
+  if (isTimeType(fieldType)) return kind == ATTRKIND_TIME;
+  if (isIntValueType(fieldType)) return isNumericOrBoolean(kind);
+  return isDataValueType(fieldType) && kind == ATTRKIND_STRING;
 }
 
 bool numberAgrees(AttributeAccessQuery query, int32_t number) noexcept {
@@ -55,7 +38,7 @@
   if (granted != checkAttributeAvailable(number)) return false;
   if (!granted) return true;
   const AttributeInfo* row = fieldIDToAttribute(attributeTableOf(number), number, 0, nullptr);
-  return row != nullptr && kindFitsRow(row, kind);
+  return row != nullptr && kindFitsType(row->fieldType, kind);
 }
 
 }  // namespace
@@ -67,13 +50,11 @@
     return QUIL_ERROR_INTERNAL;
   }
   *mismatchCount = 0;
-  static constexpr int32_t ranges[][2] = {{2200, 2385}, {2500, 2584}};
-  for (const auto& range : ranges) {
-    for (int32_t number = range[0]; number <= range[1]; number++) {
-      if (numberAgrees(query, number)) continue;
-      if (*mismatchCount < maxMismatches) mismatches[*mismatchCount] = number;
-      (*mismatchCount)++;
-    }
+  // Attribute numbers lie below the tables' end marker.
+  for (int32_t number = 0; number < FIELDID_END; number++) {
+    if (!isAttributeNumber(number) || numberAgrees(query, number)) continue;
+    if (*mismatchCount < maxMismatches) mismatches[*mismatchCount] = number;
+    (*mismatchCount)++;
   }
   return (*mismatchCount == 0) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
